The kernel header promises that the small-a gamma ratio kernel, the beta power series, the recurrence step in a and the large-a expansion each work within a stated argument range. The ratio tests judge only what gratio and bratio return, so a fault in one of these kernels shows up, if at all, as a wrong final ratio that does not say where it arose. Check the four kernels directly, inside their ranges, against the reference tables where they apply and against closed forms and recurrences. Existing checks and tolerances stay as they are.

The kernel header declares gamma_ratio_small_a, bpser, bup and bgrat next to gratio and bratio, and it gives each one a contract of its own. gamma_ratio_small_a is for a <= 1, bpser for b <= 1 or b x <= 0.7, bup for n >= 1, and bgrat for a >= 15 with b <= 1. These contracts can be tested by themselves, and that is what I want to do here.

The present checks work one level higher. In the gamma table loop, g, g1 and g2 are ratios at three accuracy levels, and each is compared with r[2]. In the beta table loop the checks are on w and w1. The grid test is called SymmetryAndKernelsOnAGrid, but its recurrence check compares w - u, a difference of two finished ratios, with a term built from logarithms.

The weakness is one of diagnosis and of reach. gratio and bratio probably pick a method from the arguments, so a kernel is exercised only where that choice happens to send a call. If a limit moves inside bratio, part of the range promised for bpser could go untested and no check would notice. And when a kernel does go wrong, the failure names a ratio and three arguments, not the formula at fault.

I could add more rows to the reference tables instead. That would mean changing the table header as well, and the rows would still pass through the same choice of method. Direct calls need no new data, because rows already in the tables fall inside the kernels' ranges and simple identities cover the rest.

The kernels take most arguments by pointer, so raw calls would bury the checks in temporaries. I follow gr, which takes plain values and returns a pair: gr_small_a gives a Ratio, and beta_series, beta_step and beta_tail each give a double. gr_small_a obtains its prefactor from rcomp, which the header documents as exp(-x) x^a / Gamma(a), exactly the quantity the kernel asks for.

For the gamma kernel, two values of a have closed forms. At a = 1, Q is exp(-x), and at a = 1/2, P and Q are erf and erfc of sqrt(x). For x = 3 and a = 1 the kernel must therefore return q close to 0.0498. Nothing calls it for that input today; the new test calls it and compares to 1e-12 relative.

Other values of a use the recurrence Q(a + 1, x) = Q(a, x) + exp(-x) x^a / Gamma(a + 1). The left side comes from gr at a + 1, which lies outside the range of the kernel, so the two sides are not the same call compared with itself. The x values run from 0.01 to 20, because a series tolerance and a continued-fraction tolerance in the signature imply two methods, and probably a change between them at moderate x.

With b = 1 the beta ratio is x^a, which gives exact answers for both bpser and bup. bup with a = 1, b = 1, x = 0.2 and n = 2 must give 0.2 - 0.008 = 0.192. With a = 1 the ratio is 1 - (1 - x)^b, which reaches the b > 1 side of the series. One case with both parameters above 1 is worth writing as a number: I_0.2(2, 3) is 0.1536 + 0.0256 + 0.0016 = 0.1808, and b x is 0.6 there, within the limit.

b = 1 alone would say little about how bup adds its terms when b is large. A step of 12 must equal a step of 3 followed by a step of 9 from a + 3, whatever b is. Every term is positive, so that sum does not cancel and a relative bound is fair. I take b up to 60 so that the terms can grow before they fall.

bgrat has a contract that is easy to break without noticing: it adds to w. For a = 16, b = 1 and x = 0.9 the expansion is worth 0.9^16, about 0.1853. Starting from w = 0, a kernel that overwrites w gives the same number as one that adds. Starting from 0.25, the correct result is about 0.4353, and an overwriting kernel would still return 0.1853. The test therefore needs both starting values.

The reference for bgrat should not be bratio, which probably uses bgrat itself for large a and small b. bpser is valid for every x below 1 when b <= 1, and it is a different formula, so comparing the two is a real cross-check. At x = 0.98 the series needs many terms, but the cost is still trivial for a test.

In the table loops I apply the kernels only to rows inside their ranges. The gamma rows need 0 < a <= 1, and I also keep 0 < x < 100, since a larger x adds only vanishing tails. The beta rows need positive parameters and the stated limit on b, and I stop at x = 0.9 because the series converges slowly near 1. The beta bound has a floor of 1e-300 inside it, so a reference value that underflows does not demand an exact match.

On the grid, term is x^a y^b / (a B(a, b)), which is exactly bup for n = 1. Comparing the two directly avoids the cancellation in w - u, so no share of w is needed in that bound. The lgamma values at a = 400 reach the thousands and their rounding enters the exponent, so I allow 1e-11 relative, with the floor at 1e-3 that the existing check also uses. bpser is compared with w at the grid points its range admits.

Tolerances need care, because the header states no accuracy for these kernels. I pass 1e-14 or 1e-15 as the stopping tolerance and judge results at 1e-10 to 1e-12 in most places. That is far tighter than a wrong coefficient or a lost term would survive, yet leaves room for ordinary rounding. beta_tail sets ierr to 0 before the call and expects 0 after it, so a reported failure is caught without my assuming anything about other codes.

@@ -15,7 +15,9 @@
 // gratio so that plain values go in and a pair comes back, and the inverse test passes each x
 // found by gaminv through it. Round trips and the beta table are judged on the smaller member of a
 // pair, because a relative check on the larger would hide errors in the tail. Status codes are
-// checked along with the values returned beside them.
+// checked along with the values returned beside them. The kernels that hold only for part of the
+// arguments are also called directly, inside that part, so that a fault in one is seen there and
+// not only through gratio or bratio.
 double relerr(double got, double want) {
   if (got == want) return 0.0;
   return std::fabs(got - want) / std::fabs(want);
@@ -32,6 +34,35 @@
   Ratio r{-1, -1};
   gratio(&a, &x, &r.p, &r.q, &ind);
   return r;
+}
+
+// P and Q from the kernel for a <= 1, with the prefactor it expects taken from rcomp.
+Ratio gr_small_a(double a, double x) {
+  Ratio r{-1, -1};
+  const double prefactor = rcomp(&a, &x);
+  gamma_ratio_small_a(a, x, prefactor, 1e-14, 1e-14, &r.p, &r.q);
+  return r;
+}
+
+// I_x(a,b) by the power series; needs b <= 1 or b x <= 0.7.
+double beta_series(double a, double b, double x) {
+  double eps = 1e-15;
+  return bpser(&a, &b, &x, &eps);
+}
+
+// I_x(a,b) - I_x(a+n,b) for n >= 1.
+double beta_step(double a, double b, double x, int n) {
+  double y = 1 - x, eps = 1e-15;
+  return bup(&a, &b, &x, &y, &n, &eps);
+}
+
+// w plus the expansion of I_x(a,b) for a >= 15 and b <= 1.
+double beta_tail(double a, double b, double x, double w) {
+  double y = 1 - x, eps = 1e-14;
+  int ierr = 0;
+  bgrat(&a, &b, &x, &y, &w, &eps, &ierr);
+  EXPECT_EQ(ierr, 0) << a << " " << b << " " << x;
+  return w;
 }
 
 }  // namespace
@@ -135,6 +166,12 @@
     const Ratio g1 = gr(r[0], r[1], 1), g2 = gr(r[0], r[1], 2);
     EXPECT_NEAR(g1.p, r[2], 5e-6 * std::max(r[2], 1e-2)) << r[0] << " " << r[1];
     EXPECT_NEAR(g2.p, r[2], 5e-3 * std::max(r[2], 1e-2)) << r[0] << " " << r[1];
+    // Rows in the range of the small-a kernel are put to it directly as well.
+    if (r[0] > 0 && r[0] <= 1 && r[1] > 0 && r[1] < 100) {
+      const Ratio s = gr_small_a(r[0], r[1]);
+      EXPECT_NEAR(s.p, r[2], 1e-12 * std::max(r[2], 1e-2)) << r[0] << " " << r[1];
+      EXPECT_NEAR(s.q, r[3], 1e-12 * std::max(r[3], 1e-2)) << r[0] << " " << r[1];
+    }
   }
 }
 
@@ -186,6 +223,24 @@
     }
 }
 
+TEST(GammaRatio, SmallAKernelByClosedFormsAndRecurrence) {
+  for (double x : {0.01, 0.2, 1.0, 1.2, 3.0, 20.0}) {
+    // a = 1 is the exponential distribution and a = 1/2 the error function.
+    const Ratio one = gr_small_a(1.0, x), half = gr_small_a(0.5, x);
+    EXPECT_LT(relerr(one.q, std::exp(-x)), 1e-12) << x;
+    EXPECT_NEAR(one.p, -std::expm1(-x), 1e-13) << x;
+    EXPECT_LT(relerr(half.p, kova_sf_erf(std::sqrt(x))), 1e-12) << x;
+    EXPECT_LT(relerr(half.q, kova_sf_erfc(std::sqrt(x))), 1e-12) << x;
+    for (double a : {0.05, 0.3, 0.7, 0.95}) {
+      const Ratio r = gr_small_a(a, x);
+      EXPECT_NEAR(r.p + r.q, 1.0, 1e-15) << a << " " << x;
+      // Q(a+1,x) = Q(a,x) + exp(-x) x^a / Gamma(a+1). The left side has a parameter above 1, out
+      // of the kernel's range, so it is found in another way.
+      EXPECT_LT(relerr(r.q + rcomp(&a, &x) / a, gr(a + 1, x).q), 1e-11) << a << " " << x;
+    }
+  }
+}
+
 TEST(GammaInverse, RoundTripAndStatusCodes) {
   for (double a : {0.05, 0.3, 0.5, 0.9, 1.5, 4.0, 30.0, 700.0})
     for (double p : {1e-8, 0.01, 0.3, 0.5, 0.75, 0.99, 1 - 1e-9}) {
@@ -312,7 +367,50 @@
     EXPECT_NEAR(w + w1, 1.0, 2.3e-16);
     EXPECT_GE(w, 0.0);
     EXPECT_LE(w, 1.0);
-  }
+    // Rows that the power series covers; it converges slowly near x = 1, hence the limit on x.
+    if (r[0] > 0 && r[1] > 0 && r[2] <= 0.9 && (r[1] <= 1 || r[1] * r[2] <= 0.7))
+      EXPECT_NEAR(beta_series(r[0], r[1], r[2]), r[4], 1e-11 * std::max(r[4], 1e-300))
+          << r[0] << " " << r[1] << " " << r[2];
+  }
+}
+
+TEST(BetaRatio, PowerSeriesAndStepByClosedForms) {
+  for (double x : {0.05, 0.2, 0.35, 0.6}) {
+    // I_x(a,1) = x^a, which gives the step in a as well.
+    for (double a : {0.04, 0.5, 1.0, 3.5, 40.0}) {
+      EXPECT_LT(relerr(beta_series(a, 1.0, x), std::pow(x, a)), 1e-12) << a << " " << x;
+      for (int n : {1, 2, 7, 30})
+        EXPECT_LT(relerr(beta_step(a, 1.0, x, n), std::pow(x, a) - std::pow(x, a + n)), 1e-12)
+            << a << " " << x << " " << n;
+    }
+    // I_x(1,b) = 1 - (1-x)^b, for the pairs the series is meant for.
+    for (double b : {0.1, 0.8, 2.0, 12.0})
+      if (b <= 1 || b * x <= 0.7)
+        EXPECT_LT(relerr(beta_series(1.0, b, x), -std::expm1(b * std::log1p(-x))), 1e-12)
+            << b << " " << x;
+  }
+  // Binomial sum: 6 x^2 y^2 + 4 x^3 y + x^4 at x = 0.2.
+  EXPECT_NEAR(beta_series(2.0, 3.0, 0.2), 0.1808, 1e-13);
+  // A step of 12 is a step of 3 followed by one of 9. All terms are positive, so nothing cancels,
+  // and for large b they grow before they fall.
+  for (double a : {0.3, 2.0, 12.0})
+    for (double b : {0.4, 5.0, 60.0})
+      for (double x : {0.1, 0.5, 0.9}) {
+        const double parts = beta_step(a, b, x, 3) + beta_step(a + 3, b, x, 9);
+        EXPECT_LT(relerr(parts, beta_step(a, b, x, 12)), 1e-11) << a << " " << b << " " << x;
+      }
+}
+
+TEST(BetaRatio, LargeAExpansionAddsToItsResult) {
+  // For b <= 1 the power series holds at any x < 1 and is a formula independent of the expansion.
+  for (double a : {16.0, 60.0, 200.0})
+    for (double b : {0.2, 0.6, 1.0})
+      for (double x : {0.75, 0.9, 0.98}) {
+        const double want = beta_series(a, b, x);
+        EXPECT_LT(relerr(beta_tail(a, b, x, 0.0), want), 1e-10) << a << " " << b << " " << x;
+        // From 0 a kernel that overwrote w would pass too; from 0.25 it would not.
+        EXPECT_NEAR(beta_tail(a, b, x, 0.25), 0.25 + want, 1e-12) << a << " " << b << " " << x;
+      }
 }
 
 TEST(BetaRatio, SymmetryAndKernelsOnAGrid) {
@@ -338,6 +436,13 @@
         // 1e-680. The three lgamma terms make up ln B(a, b).
         const double term = std::exp(a * std::log(x) + b * std::log1p(-x) - std::log(a) -
                                      (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)));
+        // One step of bup is the term itself, with no cancellation. The bound leaves room for the
+        // rounding of the lgamma values, which reach the thousands at a = 400.
+        EXPECT_NEAR(beta_step(a, b, x, 1), term, 1e-11 * std::max(term, 1e-3))
+            << a << " " << b << " " << x;
+        if (b <= 1 || b * x <= 0.7)
+          EXPECT_NEAR(beta_series(a, b, x), w, 1e-11 * std::max(w, 1e-2))
+              << a << " " << b << " " << x;
         // w - u cancels when the term is small beside w, so the bound also allows a share of w.
         EXPECT_NEAR(w - u, term, 1e-12 * std::max(term, 1e-3) + 1e-13 * w)
             << a << " " << b << " " << x;
